Several tests of the public XML helpers pass for a reason other than the one they state. The walk's end at a refused extension child rests partly on a field that no later child sets. Fields read before a refusal are never compared. The four range values are checked only as a sum. The time writer's -1 is blamed on a bad date. The output count is never too small, and the accepted inputId is not checked. The cut characters sit in documents without end tags. These tests should fail when the stated behaviour breaks. The library itself stays as it is.

I start with refused_child, because its comment claims something that its document cannot show. The text is an encryptPos of 77, then the case's child, then a chnType of 5. The comment says that streamType staying at -9 shows that parsing stops at the refused child. However, nothing behind that child names a streamType, so the field would stay at -9 even if the parser ran on to the end. Only the chnType comparison says anything about where the walk ends.

The remedy is a second child behind the refused one that would leave a visible trace. A token with the text "new" does that, because old_extension puts "old" into the token. I do not use a streamType child, because I would have to guess which word the parser accepts, and a wrong guess would bring back a check that proves nothing. The comparison is "not new" rather than "still old", because a case may itself refuse a token, and I do not know what the buffer holds then. The streamType check stays, with a comment that claims only what it proves.

The same function puts encryptPos at 77 in front of the refused child and never looks at it again. The contract of net_exten_x2s is that fields already read keep their values when a later child is refused, so this deserves a check. I do not want to put it into refused_child, because the children come from a case file, and one of them could be an encryptPos. A test with a fixed document is safer.

That document holds channelId 3, inputId 4 and outputId 7. An inputId is valid up to the number of inputs minus one, and old_extension sets four alarm inputs, so inputId 4 is refused by exactly one. With eight outputs, outputId 7 would be valid if it were reached. The expected outcome is -1, with channelId at 3 and outputId still at its marker -9. I then raise the inputs to five and read the same text again, which gives 0 and the values 3, 4 and 7. This second half matters, because it proves that the refused inputId alone kept outputId from being read.

The range check in NamelessNodesAndSilence has a different weakness. One nameless child holding 8 must fill min, max, cur and def, but the test adds the four fields and expects 32. A reader that left 0 in min and max and 16 in cur and def would also give 32 and pass. Comparing the joined values with "8 8 8 8" is stricter: the same faulty record prints as "0 0 16 16" and fails. The outcome helper already joins values this way, and a failure then shows which field is wrong, which a sum cannot do.

In TypedChildren the code is right, but the explanation is wrong. The comment says that February 30 and second -1 make InsertChildToXmlElement_time return -1. In fact the function always returns -1, also when it has written, so the date has nothing to do with it. A reader who trusts the comment would conclude that a valid date gives 0, and could write a caller that treats -1 as a rejected date.

Correcting the comment alone would leave the claim untested, so I also write a date that exists: 29 February 2024, 23:59:58. It must give the same -1 and the same six children with their values. It goes into an element of its own, because the large expected text for the shared parent would otherwise have to grow, and the two dates would be harder to tell apart. The return value is odd, but callers may have adapted to it, so the test records it and does not argue with it.

InputsFollowTheHost is meant to show that the host's counts are asked for again each time. For inputs it goes from one to two, but after the accepted read it never looks at inputId. For outputs it sets eight and reads outputId 7 once, so no count that is too small is ever tried. A parser that ignored the output count altogether would pass this part.

I therefore compare inputId with 1 after the accepted read, and clear the record before that read. Without the clearing, a value stored by the earlier refused read could satisfy the comparison. Taking the count back to one must refuse the same text again, which catches a parser that only remembers the largest count. Outputs get a refusal with seven and then an acceptance with eight, so both sides of the limit are covered for outputId 7.

The last weak spot is the loop over cut characters. Each of its texts ends in the middle of a UTF-8 sequence, but each one also ends without its closing tags. A parser that knew nothing of UTF-8 would probably refuse all three for the missing tags. The case that matters is a cut sequence followed by complete markup, where reading the missing bytes would swallow the beginning of the end tag.

So I place three incomplete sequences inside a token in a document that is otherwise closed and declares UTF-8: "\xE2", "\xE2\x82" and "\xF0\x9F". Each must give -1. The same document with the whole character "\xE2\x82\xAC" must give 0 and leave exactly those three bytes in the token. This control rules out that the declaration or the shape of the document causes the refusal. The existing loop stays, because it also demands a log entry. For the closed documents I compare only the result, since the exact logging still has to be checked.

The library needs no change for any of this, since each new expectation follows from the documented contract. Where refusals would only clutter the output, I set loglevel to 0, as InputsFollowTheHost already does. No existing expectation becomes weaker: the sum gives way to a stricter comparison, and every other check remains in place. The longer document in refused_child should not alter the logs that its cases compare, because the parser is expected to stop before it reaches the token.

@@ -212,15 +212,20 @@
                    ext.encryptPos, ext.rfId, ext.chnType, ext.streamType, ext.userName, ext.token);
 }
 
-// The case's child sits between encryptPos and chnType; chnType not becoming 5 and streamType
-// staying -9 show that parsing stops at the refused child. The log is returned for the case to
-// compare.
+// The case's child sits between encryptPos and two more children; chnType not becoming 5 and token
+// not becoming "new" show that parsing stops at the refused child. The log is returned for the case
+// to compare.
 std::string refused_child(Arguments &arguments)
 {
     net_ext_t ext = old_extension();
-    const std::string text = "<e><encryptPos>77</encryptPos>" + arguments.at(0) + "<chnType>5</chnType></e>";
+    const std::string text = "<e><encryptPos>77</encryptPos>" + arguments.at(0) +
+                             "<chnType>5</chnType><token>new</token></e>";
     const std::string log = log_of([&] { EXPECT_EQ(read_extension(ext, text), -1); });
     EXPECT_NE(ext.chnType, 5) << "the walk ends there";
+    // Not compared with "old", since the refused child may be a token itself.
+    EXPECT_STRNE(ext.token, "new") << "nor is the last child read";
+    // Only the case's own child can name a streamType, so this says that a refused one is not
+    // stored.
     EXPECT_EQ(ext.streamType, -9);
     return log;
 }
@@ -290,10 +295,11 @@
     EXPECT_EQ(read_whole(&nameless, "anything"), "0 1");
     parent.LinkEndChild(new Element("", "8"));
     net_int_value_t value = {};
-    // The one nameless child holding 8 fills min, max, cur and def alike, hence the sum 4 × 8 =
-    // 32.
+    // The one nameless child holding 8 fills min, max, cur and def alike. Each field is compared by
+    // itself, so that no field can make up for another.
     EXPECT_EQ(get_net_int_value_from_xmlnode(&value, &parent, nullptr), 0);
-    EXPECT_EQ(value.min + value.max + value.cur + value.def, 32) << "the empty name answers to all four keys";
+    EXPECT_EQ(outcome(value.min, value.max, value.cur, value.def), "8 8 8 8")
+        << "the empty name answers to all four keys";
     Xml list("<l><deviceInfo><logicChnBitmap>x</logicChnBitmap></deviceInfo></l>");
     // A null list is refused even with a count of 3.
     EXPECT_EQ(get_query_device_from_xmlnode(static_cast<net_video_inpsection_info_t *>(nullptr), 3, list, nullptr), -1);
@@ -344,10 +350,16 @@
     result |= net_int_value_s2x(&whole, &parent);
     result |= net_float_value_s2x(&real, &parent);
     EXPECT_EQ(result, 0);
-    // February 30 and second -1 make the call return -1, yet all six children are still appended,
-    // as the printout shows.
+    // The time writer returns -1 whatever it is given, so its result says nothing about the date.
+    // February 30 and second -1 are appended as they are, as the printout shows.
     tag_net_time_v20_t time = {2024, 2, 30, 23, 0, -1};
     EXPECT_EQ(InsertChildToXmlElement_time(&parent, &time), -1) << "written all the same";
+    // A date that exists gives the same -1, and its six children.
+    Element dated("p");
+    tag_net_time_v20_t leap_day = {2024, 2, 29, 23, 59, 58};
+    EXPECT_EQ(InsertChildToXmlElement_time(&dated, &leap_day), -1) << "a good date makes no difference";
+    EXPECT_EQ(print_children(dated), "<year>2024</year><month>2</month><day>29</day><hour>23</hour>"
+                                     "<minute>59</minute><second>58</second>");
     EXPECT_EQ(print_children(parent), "<s>a&lt;b</s><e></e><i>-2147483648</i><i>2147483647</i><i>0</i>"
                                       "<u>4294967295</u><l>-9223372036854775808</l><l>9223372036854775807</l>"
                                       "<l>-4294967296</l><ul>18446744073709551615</ul>"
@@ -425,8 +437,18 @@
     net_host().alarm_inputs = 1;
     EXPECT_EQ(read_extension(ext, "<e><inputId>1</inputId></e>"), -1);
     net_host().alarm_inputs = 2;
+    // The record is cleared first, so that the value found is the one the accepted text stored.
+    ext = {};
     EXPECT_EQ(read_extension(ext, "<e><inputId>1</inputId></e>"), 0);
+    EXPECT_EQ(ext.inputId, 1);
+    // Back at one input, the same text is refused again.
+    net_host().alarm_inputs = 1;
+    EXPECT_EQ(read_extension(ext, "<e><inputId>1</inputId></e>"), -1);
+    // Outputs follow their own count: 7 is one too many for seven of them.
+    net_host().alarm_outputs = 7;
+    EXPECT_EQ(read_extension(ext, "<e><outputId>7</outputId></e>"), -1);
     net_host().alarm_outputs = 8;
+    ext = {};
     EXPECT_EQ(read_extension(ext, "<e><outputId>7</outputId></e>"), 0);
     EXPECT_EQ(ext.outputId, 7);
 }
@@ -438,10 +460,36 @@
     // something in the log.
     for (const char *text : {"<ExtenSion><token>\xE2", "<?xml version='1.0'?><ExtenSion>\xF0\x9F", "\xEF\xBB\xBF<\xC3"})
         EXPECT_NE(log_of([&] { EXPECT_EQ(read_extension(ext, text), -1); }), "");
+    // Those texts lack their end tags as well. Here every tag is closed, so only the cut character
+    // is wrong; the same document with a whole character is read.
+    const std::string front = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><e><token>", back = "</token></e>";
+    loglevel = 0;
+    for (const char *cut : {"\xE2", "\xE2\x82", "\xF0\x9F"})
+        EXPECT_EQ(read_extension(ext, front + cut + back), -1);
+    EXPECT_EQ(read_extension(ext, front + "\xE2\x82\xAC" + back), 0);
+    EXPECT_STREQ(ext.token, "\xE2\x82\xAC");
     EXPECT_EQ(net_exten_x2s(nullptr, &ext), -1);
     // A writable array, since the parser takes a char pointer.
     char text[] = "<ExtenSion/>";
     EXPECT_EQ(net_exten_x2s(text, nullptr), -1);
+}
+
+// What stands in front of a refused child has been stored, and what stands behind it is not read.
+TEST_F(ExtensionTest, ARefusedChildKeepsWhatWasReadBeforeIt)
+{
+    const std::string text = "<e><channelId>3</channelId><inputId>4</inputId><outputId>7</outputId></e>";
+    loglevel = 0;
+    // old_extension sets four alarm inputs, so inputId 4 is one too many.
+    net_ext_t ext = old_extension();
+    net_host().alarm_outputs = 8;
+    EXPECT_EQ(read_extension(ext, text), -1);
+    EXPECT_EQ(outcome(ext.channelId, ext.outputId), "3 -9");
+    // With a fifth input the same document is read to its end.
+    ext = old_extension();
+    net_host().alarm_inputs = 5;
+    net_host().alarm_outputs = 8;
+    EXPECT_EQ(read_extension(ext, text), 0);
+    EXPECT_EQ(outcome(ext.channelId, ext.inputId, ext.outputId), "3 4 7");
 }
 
 TEST_F(ExtensionTest, BlocksForACopyAndItsTokensAndNoneLeftBehind)
